The status bar tests only put panels on a bar through Add. They do not check what happens when panels are taken away or replaced, although programs can do both while the bar is on screen. Please cover deleting a panel, clearing the bar, and taking over the panels of another bar. The tests should pin down where the remaining parts lie, which index a click reports, that a panel beyond the limit of 128 comes into view when room is made, and that copied panels stay independent of their source. Existing checks must keep their strength.

The slots around the two places I want to extend cover an empty bar, the stretching of the last panel, the limit of 128 panels, the copying of one panel and the range check on an index. Their names describe a bar whose panels are put there once and then stay. The collection also offers Delete, Clear and Assign, and the bar has SetPanels on top of those. As far as I know the tests exercise none of these four, and that is the gap I want to close.

It matters because several things on the bar depend on a panel's position. The left edge of a part follows from the widths before it, the last part stretches to the right edge, and OnPanelClick carries an index. Taking out a single panel therefore changes the geometry, the hit test and the reported number at once. A fault in any of them would pass unnoticed as long as the panels are only ever appended.

The first example is a bar with panels of widths 50, 30 and 40. The point x = 40 belongs to panel 0 there. Once that panel is deleted, the 30 wide panel leads, a gap of two follows, and the next part starts at 32, so x = 40 must belong to panel 1. Nothing asks this question at present, so a bar that kept the old layout after a deletion would satisfy the checks. The new test compares the answer of GetPanel before and after, then clicks at the same point and expects 1.

I also want to know that the surviving panels are the same objects. A program that holds the pointer returned by Add goes on using it to set a text, and the collection keeps its panels through unique_ptr, so the addresses should survive a deletion. The test checks that Items(0) is the second panel it added, and that Index() gives 0 and 1 for the two that remain. I write the pointer comparison with QVERIFY, because it needs no printable form of the panel type.

Deleting at the end is a different case from deleting at the front, because the stretch to the right edge has to pass to another panel. In the same test I delete the panel at index 1 as well, which leaves the 30 wide panel alone. Its part must then be kBarWidth wide, while Width() still answers 30. That pair of values separates the requested width from the shown one, so an implementation that wrote the stretched width back into the panel would fail.

The limit of 128 deserves its own deletion test. With 129 one-pixel panels the last one has an empty rectangle, since its index is 128. When the first panel goes, the hidden one moves to index 127 and should appear, stretched to the right edge. I keep a pointer to it and look it up through GetPanel(kBarWidth - 1), because the index at that point is 127 both before and after the deletion and so proves nothing by itself. Only the identity of the panel there shows that the hidden one has come in.

For Clear the natural expectation is the state of a bar that never had panels. The test for such a bar already describes it: one lowered part whose top edge is dark for kBarWidth - 1 columns, and GetPanel answering -1. I want the cleared bar held to the same picture, not just to a count of 0, because a collection can be empty while the bar still paints old parts.

That is the second example in numbers. With kBarWidth at 400, an empty bar has 399 dark columns in the row at y = 2. With two panels on it the figure is lower, since each part ends in a light column and the gap between them is not dark. The new test first checks that the count is below 399 and, after Clear, that it is exactly 399. The first check is there so that the second one cannot pass simply because the measurement ignores the parts.

Since two more tests need this count, I move the expression into a small function beside shadow, named darkTopEdge, and let noPanelsShowOneEmptyPart use it too. It paints the bar itself, with the same rectangle, the same colour and the same expected value, so that check is as strict as before. The image taken earlier in that test is still needed for the pixel at the right edge, so it stays. The cost is one more painting of the bar in that test.

I considered comparing complete images, one from a bar that is fresh and one from a bar that has been cleared. A full comparison would be stricter, but a failure would only say that two images differ. Across two windows it might also depend on which of them is active. Counting one row gives a number that a reader can relate to the parts, and it fits the way the neighbouring test already measures.

A cleared bar must also remain usable. After Clear the test clicks at x = 10 and expects the index -1, as on a bar without panels. Then it adds one panel and expects that the same point belongs to panel 0 and that the part fills the bar. This covers leftovers in either direction: a click that still finds an old panel, and a new panel that is placed after parts that no longer exist.

For SetPanels I use two bars with different numbers of panels. The target starts with three and the source has two, so the first call has to shrink the target. The source then gets a third panel and a second call has to grow the target again. The header promises as many panels as the source has, each a copy of its counterpart, and starting from an empty target would leave the shrinking half of that promise untested.

Among the copied settings I compare text, width and style, and also the rectangle of the second part, which shows that the target lays out the new widths. The values of a single copy are mostly the business of assignCopiesSettings, so I do not repeat all of them. What is specific to copying between bars is independence: after the text of the source panel changes, the target must still show the old text until SetPanels is called again.

I leave two things out on purpose. The header does not say what Delete does with an index outside the panels, so a check there would turn a guess into a requirement. It is also not stated what happens to a link under the pointer when its panel is deleted, and that would have to be settled in the bar before a test could expect anything. The new tests sit next to their relatives: the layout cases before the click tests, and the copying case right after the one for a single panel.

@@ -80,6 +80,14 @@
 // The colour of the dark edge of a lowered part.
 QRgb shadow(const QWidget &widget) { return widget.palette().color(QPalette::Dark).rgb(); }
 
+// How many columns of the bar's top edge are dark. Each lowered part ends in a light column and the
+// gaps between parts are not dark either, so only one part across the whole bar gives
+// kBarWidth - 1.
+int darkTopEdge(BarWindow &window)
+{
+    return countColour(window.image(), QRect(0, 2, kBarWidth, 1), shadow(window.bar()));
+}
+
 } // namespace
 
 // Each test has its own bar. The link opener and the tool tip belong to the whole program, so the
@@ -92,6 +100,9 @@
     void noPanelsShowOneEmptyPart();
     void lastPanelReachesRightEdge();
     void atMost128PanelsAreShown();
+    void deletingPanelMovesTheOthersUp();
+    void deletingPanelBringsInHiddenOne();
+    void clearedBarShowsOneEmptyPart();
     void clickOutsideEveryPanelReportsMinusOne();
     void panelClicksByButton();
     void timePanelChangesOncePerSecond();
@@ -110,6 +121,7 @@
     void panelIndexOutsideRaises();
     void imageIndexesFillWithMinusOne();
     void assignCopiesSettings();
+    void setPanelsCopiesThoseOfAnotherBar();
     void ownFontEndsSystemFont();
     void simplePanelShowsSimpleText();
     void imagePanelsDrawTheirImages();
@@ -126,7 +138,7 @@
     const QImage image = window.image();
     // One lowered part across the whole bar: its top edge runs to the right
     // edge, where the lit side of the frame turns down.
-    QCOMPARE(countColour(image, QRect(0, 2, kBarWidth, 1), shadow(window.bar())), kBarWidth - 1);
+    QCOMPARE(darkTopEdge(window), kBarWidth - 1);
     QCOMPARE(image.pixel(kBarWidth - 1, 10), window.bar().palette().color(QPalette::Light).rgb());
     // The empty part is no panel, so no point in it has an index.
     QCOMPARE(window.bar().GetPanel(10), -1);
@@ -162,6 +174,73 @@
     QVERIFY(window.bar().PanelRect(128).isEmpty());
     QCOMPARE(window.bar().PanelRect(127).left() + window.bar().PanelRect(127).width(), kBarWidth);
     QCOMPARE(window.bar().GetPanel(kBarWidth - 1), 127);
+}
+
+void tst_HTMLSBar::deletingPanelMovesTheOthersUp()
+{
+    BarWindow window;
+    window.addPanel(psText, 50);
+    TOxalHTMLStatusPanel *second = window.addPanel(psText, 30);
+    TOxalHTMLStatusPanel *third = window.addPanel(psText, 40);
+    // The same point is asked for again after the deletion, when another panel lies there.
+    QCOMPARE(window.bar().GetPanel(40), 0);
+    window.bar().Panels().Delete(0);
+    // The remaining panels are the same objects under new indexes.
+    QCOMPARE(window.bar().Panels().Count(), 2);
+    QVERIFY(window.bar().Panels().Items(0) == second);
+    QCOMPARE(second->Index(), 0);
+    QCOMPARE(third->Index(), 1);
+    // The 30 wide panel now leads and a gap of two follows it.
+    const QRect last = window.bar().PanelRect(1);
+    QCOMPARE(last.left(), 32);
+    QCOMPARE(last.left() + last.width(), kBarWidth);
+    QVERIFY(window.bar().PanelRect(2).isEmpty());
+    QCOMPARE(window.bar().GetPanel(40), 1);
+    QSignalSpy clicks(&window.bar(), &TOxalHTMLSBar::OnPanelClick);
+    QTest::mouseClick(&window.bar(), Qt::LeftButton, {}, QPoint(40, 10));
+    QCOMPARE(clicks.count(), 1);
+    QCOMPARE(clicks.first().at(0).toInt(), 1);
+    // Without the last panel the one before it fills the bar, but keeps the width it asked for.
+    window.bar().Panels().Delete(1);
+    QCOMPARE(window.bar().PanelRect(0).width(), kBarWidth);
+    QCOMPARE(second->Width(), 30);
+    QCOMPARE(darkTopEdge(window), kBarWidth - 1);
+}
+
+void tst_HTMLSBar::deletingPanelBringsInHiddenOne()
+{
+    BarWindow window;
+    // One panel more than the bar shows.
+    for (int i = 0; i < 129; ++i)
+        window.addPanel(psText, 1);
+    TOxalHTMLStatusPanel *hidden = window.bar().Panels().Items(128);
+    QVERIFY(window.bar().PanelRect(128).isEmpty());
+    window.bar().Panels().Delete(0);
+    QCOMPARE(hidden->Index(), 127);
+    const QRect part = window.bar().PanelRect(127);
+    QCOMPARE(part.left() + part.width(), kBarWidth);
+    // The index at the right edge is 127 before and after, so the panel itself is compared.
+    QVERIFY(window.bar().Panels().Items(window.bar().GetPanel(kBarWidth - 1)) == hidden);
+}
+
+void tst_HTMLSBar::clearedBarShowsOneEmptyPart()
+{
+    BarWindow window;
+    window.addPanel(psText, 50);
+    window.addPanel(psText, 50);
+    // Two parts interrupt the dark edge, so the full count further down can only come from Clear.
+    QVERIFY(darkTopEdge(window) < kBarWidth - 1);
+    window.bar().Panels().Clear();
+    QCOMPARE(window.bar().Panels().Count(), 0);
+    QCOMPARE(darkTopEdge(window), kBarWidth - 1);
+    QSignalSpy clicks(&window.bar(), &TOxalHTMLSBar::OnPanelClick);
+    QTest::mouseClick(&window.bar(), Qt::LeftButton, {}, QPoint(10, 10));
+    QCOMPARE(clicks.count(), 1);
+    QCOMPARE(clicks.first().at(0).toInt(), -1);
+    // A panel added afterwards starts at the left again and is the last one as well.
+    window.addPanel(psText, 50);
+    QCOMPARE(window.bar().GetPanel(10), 0);
+    QCOMPARE(window.bar().PanelRect(0).width(), kBarWidth);
 }
 
 void tst_HTMLSBar::clickOutsideEveryPanelReportsMinusOne()
@@ -518,6 +597,34 @@
     QCOMPARE(target->Color(), TOxalColor(0x123456));
     QCOMPARE(target->Progress().Position(), 40);
     QCOMPARE(target->Kind(), 0);
+}
+
+void tst_HTMLSBar::setPanelsCopiesThoseOfAnotherBar()
+{
+    BarWindow source;
+    TOxalHTMLStatusPanel *original = source.addPanel(psText, 70, QStringLiteral("πρώτο"));
+    source.addPanel(psHTML, 50, QStringLiteral("δεύτερο"));
+    BarWindow target;
+    // One panel more than the source has, so the first call must also take one away.
+    for (int i = 0; i < 3; ++i)
+        target.addPanel(psEllipsText, 20);
+    target.bar().SetPanels(source.bar().Panels());
+    QCOMPARE(target.bar().Panels().Count(), 2);
+    QCOMPARE(target.bar().Panels().Items(0)->Text(), QStringLiteral("πρώτο"));
+    QCOMPARE(target.bar().Panels().Items(0)->Width(), 70);
+    QCOMPARE(target.bar().Panels().Items(0)->Style(), psText);
+    QCOMPARE(target.bar().Panels().Items(1)->Text(), QStringLiteral("δεύτερο"));
+    QCOMPARE(target.bar().Panels().Items(1)->Style(), psHTML);
+    QCOMPARE(target.bar().PanelRect(1), source.bar().PanelRect(1));
+    // The panels are copies: a later change stays in the source until it is copied again.
+    original->SetText(QStringLiteral("τρίτο"));
+    QCOMPARE(target.bar().Panels().Items(0)->Text(), QStringLiteral("πρώτο"));
+    // This time the target has one panel too few.
+    source.addPanel(psText, 40, QStringLiteral("τέταρτο"));
+    target.bar().SetPanels(source.bar().Panels());
+    QCOMPARE(target.bar().Panels().Count(), 3);
+    QCOMPARE(target.bar().Panels().Items(0)->Text(), QStringLiteral("τρίτο"));
+    QCOMPARE(target.bar().Panels().Items(2)->Text(), QStringLiteral("τέταρτο"));
 }
 
 void tst_HTMLSBar::ownFontEndsSystemFont()
